A mistyped option such as "--frame" for "--frames" is reported only as an unknown option, so the user has to open the help to find the right spelling. When what was typed is one small slip away from a known long option, including "--help" and "--version", the error should also name that option. Other unknown options should keep today's message, and a mistyped option must stay an error.

When `FindOption` returns a negative row, `Read` calls `Fail` with the text `unknown option "..."`, showing at most 60 characters of what was typed. That is correct but not very helpful, because the right name is often a single keystroke away in the same table. With "--frames" in the table, "--frame" gives `unknown option "--frame"` today. With the new lines it gives `unknown option "--frame", did you mean "--frames"?`.

I only extend the message and do not accept the near name. Guessing on the user's behalf would run a program with an option nobody typed, and a later addition to the table could change what a guess means. The occurrence is still not recorded, and `continue` still follows, so the rest of the line is handled as before.

For the comparison I prefer a fixed rule to a general edit distance with a threshold: one character missing, extra, wrong or swapped with its neighbour. `OneSlipApart` skips the common start of both strings and then compares the remainders by length, so it needs no table and no allocation. For "--stroe" against "--store" the common start is "--st", leaving "roe" and "ore". A single wrong character does not explain the difference, but swapping the first two does, so "--store" is offered. A single leading dash also counts as one missing character, so "-frames" leads to "--frames". By contrast, "--bogus" is not close to "--frames" and keeps the present message unchanged.

A few cases need care. Any two short options such as "-x" and "-o" differ by one character, so a hint there would be noise; I therefore offer only names whose second character is a dash. "--help" and "--version" are tried after the table, which makes "--hlep" useful as well. An argument like "--help=x" arrives here with a `length` that covers exactly "--help"; identical strings must not count as a slip, or the message would suggest what the user already typed. The text may also continue past `length` with "=value", so each comparison has to be bounded by the remaining length. If several names are equally close, the first in table order is offered, which keeps the result predictable. The search stops at `OptionParser::kMaxOptions` rows.

A test should pin down one example of each kind of slip, a built-in name, a near miss with "=value" attached, and the plain message for a distant name, for an unknown short option and for "--help=x". It should also check that `Read` still returns `Result::Error` for a near miss. The only difference a caller can notice is the longer text from `Error()`, which `Parse` also prints. I still have to check that no existing test compares the exact message for a name that is one slip from a real option.

@@ -31,6 +31,38 @@
 bool SameName(const char* name, const char* text, size_t length)
 {
     return strlen(name) == length && strncmp(name, text, length) == 0;
+}
+
+// Whether the first length characters of text are name with one typing slip: a character missing,
+// extra, wrong, or swapped with its neighbour. The exact name is no slip.
+bool OneSlipApart(const char* name, const char* text, size_t length)
+{
+    size_t same = 0;
+    while (same < length && name[same] && name[same] == text[same]) ++same;
+    // Only what follows the common start is compared from here on.
+    name += same;
+    text += same;
+    length -= same;
+    const size_t nameLength = strlen(name);
+    if (nameLength == length + 1) return strncmp(name + 1, text, length) == 0;
+    if (length == nameLength + 1) return strncmp(name, text + 1, nameLength) == 0;
+    if (nameLength != length || length == 0) return false;
+    if (strncmp(name + 1, text + 1, length - 1) == 0) return true;
+    return length > 1 && name[0] == text[1] && name[1] == text[0] &&
+           strncmp(name + 2, text + 2, length - 2) == 0;
+}
+
+// The first long option one slip away from text, or null. Short options are left out: any two of
+// them are one slip apart.
+const char* NearestOption(const ProgramSpec& program, const char* text, size_t length)
+{
+    for (int i = 0; i < program.optionCount && i < OptionParser::kMaxOptions; ++i) {
+        const char* name = program.options[i].name;
+        if (name[1] == '-' && OneSlipApart(name, text, length)) return name;
+    }
+    for (const char* name : {kHelpNames[1], kVersionName})
+        if (OneSlipApart(name, text, length)) return name;
+    return nullptr;
 }
 
 // Column width of "  -o, --name VALUE" as PrintHelp writes it.
@@ -133,7 +165,11 @@
         const int option = FindOption(arg, length);
         if (option < 0) {
             // The name is cut to 60 characters so that the message fits in error_.
-            Fail("unknown option \"%.*s\"", static_cast<int>(length > 60 ? 60 : length), arg);
+            const int shown = static_cast<int>(length > 60 ? 60 : length);
+            if (const char* nearest = NearestOption(program_, arg, length))
+                Fail("unknown option \"%.*s\", did you mean \"%s\"?", shown, arg, nearest);
+            else
+                Fail("unknown option \"%.*s\"", shown, arg);
             continue;
         }
         const OptionSpec& declared = program_.options[option];
